Tests steer device logins and workspace grants by approving or denying them, but a decision made too late still takes effect. Approving a cancelled grant revives it, and denying an expired one turns its poll answer from 410 to 403. Approving a device login twice replaces the installation that the first approval returned. A decision on a cancelled or expired grant should leave the grant as it is. Approving such a device login should return an empty installation and create none. Repeating an approval should return the installation already created, even for another user id. The deny methods and workspace approval should still report whether the id exists.

The trouble is in the control methods that decide a grant from outside, not in the routes. Decide looks up the public id and writes the requested status without looking at the status that is already there or at expires_at. ApproveDevice does the same by hand: if the id is in the map, it sets kApproved and assigns a fresh installation. The only condition either of them tests is whether the id exists.

That contradicts what polling promises. PollRefusal answers 404 for a grant with status kCancelled, and the comment above Cancel says that polls answer 404 after a cancel. But the cancelled grant stays in the map, marked and not erased, so a later approval finds it and overwrites the mark. A test that checks how a client behaves when a person approves just after the client gave up would then see a grant come back to life, which is not what the fake claims to model.

Here is a concrete case. A device login has status kCancelled, its expires_at is 12:10:00, and the clock stands at 12:05:00. Today ApproveDevice sets kApproved and returns a new installation, and the next poll gets past the 404 test, the 403 test, the 410 test and the 202 test, so PollRefusal no longer refuses it. With the change, ApproveDevice returns an empty Installation, the status remains kCancelled, and the poll answers 404 as it did before the approval.

Expiry has a similar hole, because PollRefusal tests kDenied before it tests the lifetime. Take a pending workspace grant with expires_at 12:10:00 and a clock at 12:11:00. A poll answers 410 authorization_expired. If DenyWorkspace is called now, the status becomes kDenied and the next poll answers 403 authorization_denied, so the client sees an expired grant change its reason. The order of those tests is right for a denial made in time, since the comment there says that such a denial is still reported as 403 after the lifetime. So I leave the order alone and refuse the late decision instead.

The third problem is approving the same device login twice. The comment on ApproveDevice says that the returned installation is the one PollDevice later hands out. If a test calls it twice before the client polls, the second call overwrites grant.installation, so the value returned by the first call is no longer the one stored. A test that retries its approval, or that approves from two places, then compares against the wrong credential. Returning the stored installation while the status is kApproved makes the comment true for both calls.

I want one definition of too late, used by both deciding paths. IsOver is true for a cancelled grant and for an expired one, and it builds on IsExpired, which holds the comparison Now() >= expires_at. PollRefusal uses IsExpired as well, so polling and deciding agree on the boundary: at exactly 12:10:00 the grant is already expired for both. Writing the comparison a second time inside Decide would work, but then the two could drift apart by one instant, and with a settable clock a test can land exactly on that instant.

Another possible fix is to erase a cancelled grant in Cancel, so that a later approval simply finds nothing. I reject it because the comment there says that cancelling again with the right secret succeeds, and erasing would turn that second cancel into a 404. It would also do nothing for expired grants. Reordering PollRefusal would be wrong too, because it would take away the 403 for denials that were made in time.

I also considered letting the first decision win outright, so that a denied grant could not be approved or an approved one denied. That goes further than the problem requires, and a test may well want to change its mind while the grant is still live. So a live grant keeps accepting a different decision. Only repeating an approval of a device login is special, because that is where a second write replaces something the caller already holds. If a login is approved, denied and approved again, the last approval creates a new installation, because the status is no longer kApproved when it arrives.

The return values need care. The header says that the bool methods answer whether a grant has that id, so Decide keeps returning true for a cancelled or expired grant and only skips the assignment. Returning false there would be more telling, but it would break the documented meaning. ApproveDevice has no bool to return, and an empty Installation is already its answer for an unknown id. Using the same answer for a login that is over is honest, since no installation will be handed out for it.

Locking stays as it is in both places. Decide needs the clock now, so it takes the State as an extra const parameter, and it must not read it before the lock_guard is in place, because fixed_now can be moved by a test. Passing a precomputed time from the callers would read the clock outside the lock, so I pass the state and call IsOver after the lookup. The three one-line callers then hand over impl_->state next to the map they already pass.

One visible consequence concerns the user id. If a second approval names another user, the caller now gets the installation of the first user, where today it gets a new one for the second. I think that is right, because the first caller has already been told what will be handed out. Whether some existing test approves one login for two users still has to be checked, though it seems unlikely.

Tests should pin down each of these. Cancel a grant, approve it, and expect a 404 from the poll and an empty installation for a device login. Advance the clock exactly to expires_at, deny the grant, and expect true from the call and 410 from the poll. Deny in time, advance past the lifetime, approve, and expect 403 to remain. Approve a device login twice with different user ids, and expect equal credentials from both calls and from the poll.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The moment of expiry itself already counts as expired. Polls and decisions both ask here, so
+// they agree on that moment.
+template <class Grant>
+bool IsExpired(const State& s, const Grant& grant) {
+  return s.Now() >= grant.expires_at;
+}
+
+// Whether an approval or a denial comes too late for the grant. A grant that was approved or
+// denied is not over by that alone: until it expires or is cancelled, a test may decide otherwise.
+template <class Grant>
+bool IsOver(const State& s, const Grant& grant) {
+  return grant.status == GrantStatus::kCancelled || IsExpired(s, grant);
+}
+
 // The shared part of polling either grant: unknown, refused or expired grants fail; a pending one
 // answers 202.
 template <class Grant>
@@ -43,9 +57,8 @@
   if (grant == nullptr || grant->status == GrantStatus::kCancelled) return Reply::Fail(404, "not_found");
   if (grant->status == GrantStatus::kDenied) return Reply::Fail(403, "authorization_denied");
   // Placed after the denied test and before the pending one: a denial is still reported as 403
-  // once the lifetime is over, while a pending grant turns from 202 to 410. The moment of expiry
-  // itself already counts as expired.
-  if (s.Now() >= grant->expires_at) return Reply::Fail(410, "authorization_expired");
+  // once the lifetime is over, while a pending grant turns from 202 to 410.
+  if (IsExpired(s, *grant)) return Reply::Fail(410, "authorization_expired");
   if (grant->status == GrantStatus::kPending) return Reply::Json(202, {{"status", "authorization_pending"}});
   // Of the statuses set in this file only kApproved gets here, so callers may use the grant
   // without testing for null again.
@@ -89,6 +102,7 @@
 
 // The grant is marked and not erased, so cancelling again with the right secret succeeds again,
 // while polls answer 404. An approved grant that has not been collected can be cancelled too.
+// The mark is final: an approval or a denial that comes afterwards leaves it in place.
 template <class Grant>
 Reply Cancel(std::map<std::string, Grant>& grants, const Request& req, const char* secret_key) {
   Grant* grant = FindGrant(grants, ParseObject(req.body), secret_key);
@@ -151,14 +165,17 @@
 
 namespace {
 // Takes the lock itself, so a caller must not already hold `mu`, a mutex that cannot be locked
-// twice by one thread. The map is passed by reference and first read under the lock. An unknown id
-// returns false and changes nothing.
-template <class Grant>
-bool Decide(std::mutex& mu, std::map<std::string, Grant>& grants, const std::string& public_id, GrantStatus status) {
+// twice by one thread. The state, which gives the time, and the map, which is part of it, are
+// passed by reference and first read under the lock. An unknown id returns false and changes
+// nothing. A grant that is over is not changed either, but the answer is true, as it only tells
+// whether a grant has that id.
+template <class Grant>
+bool Decide(std::mutex& mu, const State& s, std::map<std::string, Grant>& grants, const std::string& public_id,
+            GrantStatus status) {
   std::lock_guard lock(mu);
   auto it = grants.find(public_id);
   if (it == grants.end()) return false;
-  it->second.status = status;
+  if (!IsOver(s, it->second)) it->second.status = status;
   return true;
 }
 }  // namespace
@@ -171,26 +188,31 @@
 }
 
 // Does not go through Decide because the status and the new installation must be set under one
-// lock, or a poll could see an approved grant without its credential. An unknown id returns an
-// empty Installation and creates none. The returned installation is the one PollDevice later hands
-// out.
+// lock, or a poll could see an approved grant without its credential. An unknown id and a login
+// that is over (cancelled or expired) return an empty Installation and create none. The returned
+// installation is the one PollDevice later hands out. For that to hold when a login is approved
+// again, the repeated call returns the installation of the first and ignores its own `user_id`.
 Installation FakeService::ApproveDevice(const std::string& public_id, const std::string& user_id) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->state.device_grants.find(public_id);
-  if (it == impl_->state.device_grants.end()) return {};
-  it->second.status = GrantStatus::kApproved;
-  it->second.installation = impl_->state.NewInstallation(user_id);
-  return it->second.installation;
+  State& s = impl_->state;
+  auto it = s.device_grants.find(public_id);
+  if (it == s.device_grants.end() || IsOver(s, it->second)) return {};
+  DeviceGrant& grant = it->second;
+  if (grant.status != GrantStatus::kApproved) {
+    grant.status = GrantStatus::kApproved;
+    grant.installation = s.NewInstallation(user_id);
+  }
+  return grant.installation;
 }
 
 bool FakeService::DenyDevice(const std::string& public_id) {
-  return Decide(impl_->mu, impl_->state.device_grants, public_id, GrantStatus::kDenied);
+  return Decide(impl_->mu, impl_->state, impl_->state.device_grants, public_id, GrantStatus::kDenied);
 }
 bool FakeService::ApproveWorkspace(const std::string& public_id) {
-  return Decide(impl_->mu, impl_->state.workspace_grants, public_id, GrantStatus::kApproved);
+  return Decide(impl_->mu, impl_->state, impl_->state.workspace_grants, public_id, GrantStatus::kApproved);
 }
 bool FakeService::DenyWorkspace(const std::string& public_id) {
-  return Decide(impl_->mu, impl_->state.workspace_grants, public_id, GrantStatus::kDenied);
+  return Decide(impl_->mu, impl_->state, impl_->state.workspace_grants, public_id, GrantStatus::kDenied);
 }
 
 // Gives a test a ready installation without going through begin, approve and poll; no grant is
